DepacketizeAac accepts the AU-header field lengths from the server's description but always takes the top 13 bits of a 16-bit word as the size. Streams with other widths, such as AAC-lbr, therefore lose or merge access units. Split them by the announced lengths, and write no frames when the size length is zero.

DepacketizeAac uses sizeLength, indexLength and indexDeltaLength to work out how many AU headers there are, but then ignores them. It reads header i as the 16-bit word at byte 2 + 2 * i and takes word >> 3 as the size, which is only right for a 13-bit size with 3-bit index fields. The limit of headerBytes / 2 on count makes the same assumption. The receive session passes its own sizeLength_ and indexLength_, so the widths do vary with the stream.

Take lengths 6, 2, 2 and a packet starting 00 10 14 18, followed by 11 data bytes. The two 8-bit headers announce sizes 5 and 6. At present count is cut from 2 to 1, the word 0x1418 gives a size of 643, and the single-unit rule clamps that to 11, so both units end up in one 18-byte ADTS frame. With the announced widths, the result is two frames of 12 and 13 bytes. A packet with a single 8-bit header fares worse today: headerBytes / 2 is 0, so nothing is written.

I keep a bit position that starts at bit 16, read sizeLength bits from it, and then step over the size and the index field. The step uses indexLength after the first header and indexDeltaLength after the others, as the count formula does. Changing the shift to 16 - sizeLength would be shorter, but it would still place every header on a 16-bit boundary. The headerBytes / 2 limit can go, because count already admits only headers that fit whole in headerBits, and that area is checked against length. The limit of 16 headers stays.

For lengths 13, 3, 3 the positions, sizes and count come out as before. A sizeLength of 0 with a positive indexDeltaLength passes the argument check, yet such headers give no boundaries, so I make count 0 instead of producing frames that hold only an ADTS header. Tests should pin the two-unit 6, 2, 2 packet, a lone 8-bit header, differing indexLength and indexDeltaLength, a zero sizeLength, and an unchanged 13, 3, 3 packet with several units.

@@ -1,5 +1,5 @@
-// AAC in the mpeg4-generic format (RFC 3640, AAC-hbr: AU headers of a 13-bit size and a 3-bit
-// index), written as ADTS frames.
+// AAC in the mpeg4-generic format (RFC 3640: AU headers with the field lengths the server
+// announces, in AAC-hbr a 13-bit size and a 3-bit index), written as ADTS frames.
 #include <algorithm>
 #include <cstring>
 
@@ -11,8 +11,8 @@
 constexpr int32_t kAdtsHeaderLength = 7;
 constexpr int32_t kMaxAuHeaders = 16;
 constexpr int32_t kMaxAdtsFrame = 0x1FFF;  // the 13-bit frame-length field
-// Each AU header is read as one 16-bit word, so no field of it can be wider. The lengths come
-// from the server's description, where any number may stand.
+// The widest AU-header field that is accepted. The lengths come from the server's description,
+// where any number may stand.
 constexpr int32_t kMaxAuHeaderBits = 16;
 
 }  // namespace
@@ -33,15 +33,20 @@
         return -1;
     }
     const int32_t rest = headerBits - sizeLength - indexLength;
-    int32_t count = rest < 0 ? 0 : rest / (sizeLength + indexDeltaLength) + 1;
-    // Each header is read as one 16-bit word; no more words than the area holds.
-    count = std::min({count, kMaxAuHeaders, headerBytes / 2});
+    // Only headers that lie whole in headerBits count; without a size they delimit nothing.
+    int32_t count =
+        rest < 0 || sizeLength == 0 ? 0 : rest / (sizeLength + indexDeltaLength) + 1;
+    count = std::min(count, kMaxAuHeaders);
+    int32_t headerBit = 16;  // the next AU header, in bits from the start of the payload
     int32_t offset = 2 + headerBytes;
     int written = 0;
     uint8_t frame[kAdtsHeaderLength + kMaxAdtsFrame];
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t word = (payload[2 + 2 * i] << 8) | payload[3 + 2 * i];
-        int32_t auLength = word >> 3;
+        int32_t auLength = 0;
+        for (int32_t bit = headerBit; bit < headerBit + sizeLength; ++bit) {
+            auLength = (auLength << 1) | ((payload[bit / 8] >> (7 - bit % 8)) & 1);
+        }
+        headerBit += sizeLength + (i == 0 ? indexLength : indexDeltaLength);
         const int32_t remaining = length - offset;
         if (count == 1) {
             auLength = std::min(auLength, remaining);
